Some scalable fonts also carry small ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. At such a size Font::Rasterize returns an empty result for the glyph, just as it does for a space, so the letter is missing from the text although the font has a picture of it.

Rasterize should return these glyphs as the same tightly packed 8-bit coverage that callers get for other glyphs, with no ink as 0 and full ink as 255. Glyphs that already arrive with 8 bits per pixel must come out unchanged.

Rasterize sets a character size on the face, loads the glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, and then looks at the bitmap in the glyph slot. If source.pixel_mode is anything other than FT_PIXEL_MODE_GRAY, it returns the default GlyphBitmap, whose width and height are 0 and whose pixels vector is empty. That is also the answer for a bitmap with zero width or zero rows, so a caller cannot tell a glyph in an unhandled format from one without ink.

The check assumes that FT_LOAD_RENDER always leads to FreeType's own anti-aliased output. That holds when the glyph is loaded as an outline. A scalable face can also embed bitmap strikes, though, and when the requested size matches one of them, FreeType may load the stored bitmap instead, because the load flags do not forbid it. There is then nothing left to render, and the bitmap keeps the depth it had in the font: 1, 2, 4 or 8 bits per pixel. Only the last of these gets past the check.

The effect is unpleasant because it depends on the size. The same letter can appear at one size and vanish at another where the font happens to have a 1-bit strike. The text painter takes its advances separately from Font::Advance, so the pen still moves on and a hole remains in the word. The glyph cache passes static_cast<float>(size), and size is probably a whole number there, which is just the kind of size that strikes are made for.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it for two reasons. It would change the output for faces whose 8-bit strikes are used today, and it would throw away bitmaps that the font's designer drew for small sizes, where an outline tends to look worst. It would also lose any glyph that exists only as a bitmap. Accepting the stored depth keeps FreeType's choice of image and only fixes our reading of it.

Simply loosening the pixel_mode check is not an option either. The present loop copies bitmap.width bytes from each row, which is right only when a pixel is a byte. A 1-bit row that is 10 pixels wide holds its pixels in 2 bytes, so copying 10 bytes would take in the following rows as coverage, and on the last rows it could read beyond the buffer. The depth has to be known before a row is read, and the row has to be unpacked pixel by pixel.

FreeType has FT_Bitmap_Convert, which expands the shallow formats to one byte per pixel. It needs a second FT_Bitmap to be initialised and released, and it leaves the levels as they were stored, so a 1-bit glyph would come out with values 0 and 1, which is practically invisible as alpha. I would still have to write the scaling loop afterwards. Unpacking directly into the result vector takes a few lines, needs no extra allocation and has no cleanup path to get wrong.

So I split the work into two small local functions. BitsPerPixel maps the four single-channel modes to 1, 2, 4 and 8, and maps every other mode to 0. UnpackRow takes a row, its width in pixels and that depth, and writes one byte per pixel. Rasterize returns the empty bitmap when the depth is 0, so subpixel and colour modes are treated as they are now: their pixels are not one plain coverage value, and these load flags do not request them.

The scaling turns out to be exact. The highest level for 1, 2 and 4 bits is 1, 3 and 15, and 255 is divisible by each of them, which gives steps of 255, 85 and 17. Multiplying the level by the step therefore maps 0 to 0 and the highest level to 255 without any rounding. The leftmost pixel sits in the highest bits of its byte, so the shift starts high and falls as x grows within the byte.

Take a 1-bit glyph whose first row is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Today the mode check rejects it and the caller receives a width of 0 and no pixels. With the new code the width is 10 and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. For a 4-bit row that is 2 pixels wide and stored as 0x5F, the levels are 5 and 15, so the result is 85 and 255, where today it is again empty.

For FT_PIXEL_MODE_GRAY the depth is 8 and UnpackRow goes straight to std::copy over width bytes, exactly what the loop does now. Rendered outlines and 8-bit strikes therefore keep their bytes, and the width, height, left and top fields are filled from the slot as before. The zero width and zero rows conditions also stay, so a space is still empty.

Rows must still be located by source.pitch, but the comment on that needs correcting. It says that the pitch may exceed the width through padding, which is true only for one byte per pixel. In a packed bitmap the pitch counts bytes and is often smaller than the width in pixels, as with the 10-pixel row above. The line computation itself is right for every depth and needs no change. UnpackRow derives the byte from x / perByte, so it never touches padding at the end of a row.

A test should rasterise a glyph from a face with a 1-bit strike at the strike's size, and check that pixels holds width times height entries, all of them 0 or 255, with at least one 255. That needs a suitable small font among the test data, and it still has to be checked whether one is there. The present tests for an H at 40 pixels, for a space and for a size of 0 cover the behaviour that has to stay, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face for measuring and rasterising text. The constructor reads the face's
  * metrics once, and GlyphIndex, Advance and Kerning fill their caches on first use, keeping a
  * failed lookup as 0 so that it isn't tried again. Rasterize sets a pixel size on the same face,
- * which doesn't disturb the measurements because they are taken unscaled.
+ * which doesn't disturb the measurements because they are taken unscaled. Its result is 8-bit
+ * coverage even where the face supplies its own bitmap with 1, 2 or 4 bits per pixel.
  */
 #include "engine/ui/font.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include FT_FREETYPE_H
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// Bits that one pixel takes in a FreeType bitmap of this mode. 0 stands for the modes whose pixels
+// are not one plain coverage value, such as subpixel and colour bitmaps.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of width pixels to out as 8-bit coverage. bits is the depth of the row: 1, 2, 4
+// or 8. A 1-bit row that starts with the byte 0xA0 starts with 255, 0, 255, 0 in the result.
+void UnpackRow(const unsigned char* line, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(line, line + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned maxLevel = (1u << bits) - 1u;
+    // The highest level is 1, 3 or 15, and each divides 255 exactly, so full ink gives 255.
+    const unsigned step = 255u / maxLevel;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned level = (static_cast<unsigned>(line[x / perByte]) >> shift) & maxLevel;
+        out[x] = static_cast<std::uint8_t>(level * step);
+    }
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -102,13 +144,16 @@
     if (!(pixelSize > 0.0f))
         return bitmap;
     const FT_Face f = face->face;
-    // 26.6 fixed point; the size stays set only for this call.
+    // 26.6 fixed point; the size stays set only for this call. When the face embeds a bitmap for
+    // this size, FreeType may hand that over as stored instead of rendering the outline, so the
+    // result can have fewer than 8 bits per pixel.
     if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72) != 0 ||
         FT_Load_Glyph(f, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return bitmap;
     }
     const FT_Bitmap& source = f->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0)
+    const int bits = BitsPerPixel(source.pixel_mode);
+    if (bits == 0 || source.width == 0 || source.rows == 0)
         return bitmap;
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
@@ -117,11 +162,12 @@
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
                          static_cast<std::size_t>(bitmap.height));
     for (int row = 0; row < bitmap.height; ++row) {
-        // Rows are found by pitch, which may exceed the width through padding, and are packed
-        // without gaps in the result.
+        // Rows are found by pitch, which counts bytes: padding can take it above the width, and
+        // several pixels to a byte can take it below. The result has one byte per pixel and no
+        // gaps between rows.
         const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
-        std::copy(line, line + bitmap.width,
-                  bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width);
+        UnpackRow(line, bitmap.width, bits,
+                  bitmap.pixels.data() + static_cast<std::ptrdiff_t>(row) * bitmap.width);
     }
     return bitmap;
 }
